When a new source or target panel looks for a free place, an input or output window is treated as if it always showed its title and binding labels. A project that hides them still loses a wide strip beside each window, and the panel goes further away than it has to. A stacked input window has the opposite fault: rows that run below its rectangle are not counted, so a panel can land on them. The room kept around a window should follow what that window shows, stacked rows included. Windows with their labels on, and charts, should keep the room they have today.

The search for a new panel's place depends on a list of rectangles that `Elements` builds, one per thing drawn on the canvas. For input windows, output windows and charts, the `take` lambda widens the element's rectangle by four fixed amounts: 110 pixels to the left, 44 above, 44 to the right and 44 below. Nothing in that lambda looks at the element itself, because it receives only a `RECT`.

The comment over the constants says what the amounts are for: a title above, scale numbers beside and under the element, and binding labels to its left. The title and the labels are optional, however. An input window has `m_bShowTitle`, `m_bShowCompanionId`, `m_bShowCompanionName`, `m_bShowSensorId` and `m_bShowSensorName`, and an output window has a longer set of the same sort. A window with all of these off still reserves the full room.

An example shows the cost. Take an input window at {410, 76, 510, 176} with its title and labels hidden, and a wanted panel at {0, 32, 360, 74}. Today the window reserves {300, 32, 554, 220}, which overlaps the panel between x 300 and 360, so that place is refused. The panel would end 50 pixels left of the window and 2 pixels above its top, covering nothing that is drawn.

The second fault goes the other way. A stacked window's rows are placed from the window's top, 20 pixels each, whatever the height of `m_rcWindow`. The present loop passes `m_rcWindow` alone, so rows beyond its bottom are protected only by the 44 pixels meant for scale numbers, which is about two rows.

For instance, a stacked window at {500, 100, 620, 140} with ten rows draws down to y 300, while its reserved rectangle is {390, 56, 664, 184}. A panel at {480, 200, 840, 242} counts as free today, although it lies over the sixth and seventh rows and touches the eighth. With the rows counted, the reserved rectangle becomes {390, 56, 664, 344} and that place is refused.

Both faults have one cause, a rectangle with fixed margins standing in for what the window paints, so I fix them together. I keep the four amounts as the defaults of a small `PaintRoom` structure, and `RoomOf` narrows them when a window shows less. `take` then receives the room along with the rectangle. The alternative of passing two flags into the lambda would mix the decision with the arithmetic and would leave charts passing flags that mean nothing to them.

I narrow two sides only. With no binding label shown, the left side drops from 110 to 44, the amount the right side already has, because scale numbers may stand on either side. With neither a title nor a label shown, the room above drops from 44 to 12. I do not go down to zero there, since the number at the top end of a scale probably sticks out by about half its height and a selected window's corner handles reach slightly outside it.

A hidden title on its own does not narrow the top. The input window's label lines are drawn left of and around the rectangle, so a label may well be above it even without a title. Keeping 44 while any label is on is the cautious choice. In the first example the reserved rectangle becomes {366, 64, 554, 220}, which starts to the right of the panel's edge at 360, so the wanted place is accepted.

The output window needs some care with its sensor line. `m_bShowSensorInfo` starts as true and is not archived, so after a project is loaded it is on for every kind of output window. If I simply added it to the other flags, a button or a slider could never count as free of labels. The sensor binding belongs to bridges and switches, so I let the flag count only for those two kinds.

The same limit applies to the output window's `m_bShowTitle`, which is not archived either. A reloaded output window therefore keeps its 44 pixels above, but it still gains the narrower left side when its annotations are off. That follows the window's actual state, so I accept it. What still has to be checked is that the drawing code paints nothing wide on the left outside these flags, for example for the data marker kind.

For the rows I use `StackRow` rather than repeating the 20-pixel arithmetic. `WindowAndRows` joins the first and the last row with the window's own rectangle, and returns `m_rcWindow` unchanged for other kinds and for a stack without rows. Joining from the first row matters when the window's rectangle has no height: `Joined` ignores an empty rectangle, and the last row alone would then leave out the rows above it. A window taller than its rows keeps its own bottom edge.

Charts pass a default `PaintRoom`, so their reserved rectangle is exactly the present one. A chart's helper may draw beside the chart, and I have no flag that says when it does. Graphics and components keep the 6-pixel `kPanelGap`, since their loops do not go through `take`. Reading the show flags and the row count adds no locking, because the model lock is already held before `take` is defined.

Callers need no change, as the new panel search is called with the same arguments as before. They can get a different place in two situations: near a window whose labels are hidden, where the answer may be closer to the wanted one, and near a stacked window whose rows pass its rectangle, where it moves off the rows. A newly made window has its title and most of its labels on, and so reserves what it does now.

A test should pin down the first example three ways: with labels shown, the place {0, 32, 360, 74} is refused; with the labels hidden and the title on, the window reserves {366, 32, 554, 220} and the place is accepted; with both hidden it is accepted as well. For stacks, a ten-row window 40 pixels high should keep a panel off its sixth row, and the same window without rows should reserve what it does today. A button with every annotation off but `m_bShowSensorInfo` still true should get the narrow left side, and a switch in the same state should keep the wide one.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether the window shows any companion or sensor label beside itself.
+bool ShowsBindingLabels(const CUDPGauge& window)
+{
+    return window.m_bShowCompanionId || window.m_bShowCompanionName || window.m_bShowSensorId
+        || window.m_bShowSensorName;
+}
+
+// Whether the window shows any companion, command or sensor annotation beside itself.
+bool ShowsBindingLabels(const COutputWindow& window)
+{
+    if (window.m_bShowCompanionId || window.m_bShowCompanionName)
+        return true;
+    if (window.m_bShowExtCommandId || window.m_bShowIntCommandId || window.m_bShowValueIndex
+        || window.m_bShowCommand || window.m_bShowPort)
+        return true;
+    // the flag is on for every kind, but only bridges and switches have a sensor
+    const bool hasSensor = window.m_nKind == OUTPUTWIN_BRIDGE || window.m_nKind == OUTPUTWIN_SWITCH;
+    return hasSensor && window.m_bShowSensorInfo;
+}
+
 bool AnySelectedOfKind(const CSystem& system, std::initializer_list<qint32> kinds)
 {
     for (CUDPGauge* window : system.m_listSelectedInputWindows.Items<CUDPGauge>())
@@ -37,6 +57,17 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return RECT{qMin(a.left, b.left), qMin(a.top, b.top), qMax(a.right, b.right),
+                qMax(a.bottom, b.bottom)};
 }
 
 // Every panel on the canvas but the one at `self`.
@@ -81,15 +112,60 @@
 
 // What an element paints beside its rectangle: a title up to 42 pixels above, scale
 // numbers beside and under it, binding labels ("[BVX ID: 0]", "[SRC ID: 1]") to its
-// left.
+// left. The title and the labels of an input or output window count while it shows
+// them (RoomOf).
 constexpr int kLabelsAbove = 44;
 constexpr int kLabelsLeft = 110;
 constexpr int kLabelsRight = 44;
 constexpr int kLabelsBelow = 44;
+// Left of a window without binding labels: scale numbers, as on its right.
+constexpr int kBareLeft = kLabelsRight;
+// Above a window without title and labels: the upper half of a scale's top number,
+// the corner handles of a selected window.
+constexpr int kBareAbove = 12;
 // Room kept between a new panel and a graphic.
 constexpr int kPanelGap = 6;
 // A raw feed's length below its panel while it is open.
 constexpr int kFeedLength = 1404;
+
+// The room kept on each side of an element's rectangle for what it paints there;
+// as made, the room of an element that shows everything.
+struct PaintRoom
+{
+    int left = kLabelsLeft;
+    int above = kLabelsAbove;
+    int right = kLabelsRight;
+    int below = kLabelsBelow;
+};
+
+// The room of an input or output window by what it shows.
+PaintRoom RoomOf(bool showsTitle, bool showsLabels)
+{
+    PaintRoom room;
+    // the labels stand around the window: while one is shown it may be above, too
+    if (!showsLabels) {
+        room.left = kBareLeft;
+        if (!showsTitle)
+            room.above = kBareAbove;
+    }
+    return room;
+}
+
+RECT WithRoom(const RECT& at, const PaintRoom& room)
+{
+    return RECT{at.left - room.left, at.top - room.above, at.right + room.right,
+                at.bottom + room.below};
+}
+
+// The window's rectangle with its stacked rows, which may run on below it.
+RECT WindowAndRows(const CUDPGauge& window)
+{
+    const int rows = window.m_StackItems.GetCount();
+    if (window.m_nKind != INPUTWIN_STACK || rows == 0)
+        return window.m_rcWindow;
+    const RECT stack = Joined(window.StackRow(0), window.StackRow(rows - 1));
+    return Joined(window.m_rcWindow, stack);
+}
 
 // Where every element of every tab paints: a new panel is drawn over them all.
 QList<RECT> Elements(const CMainFrameCore& frame)
@@ -99,17 +175,17 @@
     if (!system)
         return taken;
     vx::ModelLocker lock(vx::ModelLock());
-    const auto take = [&](const RECT& at) {
+    const auto take = [&](const RECT& at, const PaintRoom& room) {
         if (!at.IsEmpty())
-            taken << RECT{at.left - kLabelsLeft, at.top - kLabelsAbove, at.right + kLabelsRight,
-                          at.bottom + kLabelsBelow};
+            taken << WithRoom(at, room);
     };
     for (CUDPGauge* window : system->m_listInputWindows.Items<CUDPGauge>())
-        take(window->m_rcWindow);
+        take(WindowAndRows(*window), RoomOf(window->m_bShowTitle, ShowsBindingLabels(*window)));
     for (COutputWindow* window : system->m_listOutputWindows.Items<COutputWindow>())
-        take(window->m_rect);
+        take(window->m_rect, RoomOf(window->m_bShowTitle, ShowsBindingLabels(*window)));
+    // a chart's helper may draw beside it: always the whole room
     for (CChart* chart : system->m_listCharts.Items<CChart>())
-        take(chart->m_rcChart);
+        take(chart->m_rcChart, PaintRoom());
     for (CGraphic* graphic : system->m_graphicMgr.m_graphics.Items<CGraphic>())
         if (!graphic->m_rect.IsEmpty())
             taken << graphic->m_rect.Inflated(kPanelGap);
